The processor-time counters in the press export benchmarks include work that is not being measured. `pdftoppm_cpu_ms` reports the time of every child process that has run since the program started, so any run after the first also carries the earlier ones. `cpu_ms` includes deleting each iteration's output files, even where the clock is paused for that, and the PDF print benchmark also times the deletion itself. The counters should cover only the current run and leave out clearing away output, and print timings should leave it out too, so the three ways can be compared fairly.

These benchmarks report processor time next to wall time so that the export, the PDF print and `pdftoppm` can be compared. That only works if each counter covers the same span as the clock. At present `pdftoppm_cpu_ms` covers too long a span, and `cpu_ms` covers moments when the clock is deliberately stopped.

The `pdftoppm` counter is the plainer fault. The code calls `getrusage` with `RUSAGE_CHILDREN` once, after the loop, and divides the total by `state.iterations()`. That total covers all children the process has waited for since it started, not just those of this run. The counter is therefore right only for the first run in a process. A second repetition, or a later run with another page count, also carries the time of the runs before it.

Take the run with argument 1 and 5 iterations, and suppose each `pdftoppm` call costs 400 ms of processor time. The first run reads 2000 ms in total and reports 400. If the same benchmark is repeated in the same process, the total has grown to 4000 ms and the counter reports 800, although nothing became slower. If I take a reading before the loop and subtract it, the second run computes 4000 minus 2000, divided by 5, and reports 400 again. The first run still reports 400, because its starting reading is 0.

The `cpu_ms` fault is smaller but of the same kind. `report` subtracts `cpuStart` from the process's processor time at the end, and `PauseTiming` has no effect on that subtraction. If an export takes 900 ms of processor time and `removeRecursively` takes 20 ms, wall time leaves the 20 ms out while `cpu_ms` shows 920. The print benchmark is different again: it calls `QFile::remove(pdf)` with the clock running, so both of its figures include the deletion. In the `pdftoppm` benchmark the source PDF is deleted after the loop but before `report`, so that deletion also ends up in `cpu_ms`.

I want one small helper, `clearAway`, that stops the clock, runs the cleanup, moves `cpuStart` forward by the processor time the cleanup used, and starts the clock again. Moving the start forward means `report` keeps its signature and its arithmetic, so in the example it now yields 900. The alternative is to add up only the measured part of each iteration, but that needs a second reading around the work in every loop and an accumulator passed to `report`. The helper keeps the pause and the correction together, so one cannot be written without the other. The price is that `cpuStart` can no longer be `const` in the three benchmarks.

The helper is called only after an iteration has succeeded. The failure branches call `SkipWithError` and `break` before reaching it, so the clock is never paused on a skipped state. `ProcessCpuMilliseconds` counts all threads, so anything another thread does while files are being deleted is left out as well. The saving code hands its memory back a moment after it finishes, so a little of that work may fall into this gap. I accept that, because wall time already leaves out the same interval.

For the children I add `childrenCpuMilliseconds`, which does the same conversion from seconds and microseconds that is now written inline, and I call it before and after the loop. `QProcess::execute` waits for the program to end, so each `pdftoppm` call should already be in the total when the second reading is taken. The deletion of the source PDF moves after both counters are set, where it affects neither of them.

Print timings will come out slightly lower than before, because deleting the PDF no longer counts, so older figures for that benchmark are not strictly comparable. The counter names and the division by the iteration count stay as they are. A unit test does not suit timing code, but there is a simple check: run the `pdftoppm` benchmark with several repetitions and confirm that `pdftoppm_cpu_ms` stays roughly level instead of climbing with each one.

@@ -24,8 +24,29 @@
     return cards;
 }
 
+// The processor time so far, in milliseconds, of all the programs this
+// process has run and waited for, those of earlier benchmarks included.
+double childrenCpuMilliseconds() {
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return (children.ru_utime.tv_sec + children.ru_stime.tv_sec) * 1000.0 +
+           (children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1000.0;
+}
+
+// Clears away what an iteration wrote with the clock stopped, and moves
+// `cpuStart` on by the processor time that took, so that report() leaves it
+// out as the clock does.
+template <class Cleanup>
+void clearAway(benchmark::State& state, double& cpuStart, const Cleanup& cleanup) {
+    state.PauseTiming();
+    const double before = bench::ProcessCpuMilliseconds();
+    cleanup();
+    cpuStart += bench::ProcessCpuMilliseconds() - before;
+    state.ResumeTiming();
+}
+
 // The processor time of all threads since `cpuStart`, per iteration (a
-// program run by the benchmark is not counted).
+// program run by the benchmark is not counted, nor is clearAway's work).
 void report(benchmark::State& state, const TMakeUp& makeUp, double cpuStart) {
     state.counters["cpu_ms"] = (bench::ProcessCpuMilliseconds() - cpuStart) / double(state.iterations());
     state.counters["peak_MB"] = bench::PeakResidentMegabytes();
@@ -37,16 +58,14 @@
     TMakeUp& makeUp = shared().MakeUp(int(state.range(0))); // ten cards a page
     const TPressRequest request{
         shared().dir.path() + QStringLiteral("/Desktop"), QStringLiteral("Ready"), true, TPressFormat::Tif, 300, true};
-    const double cpuStart = bench::ProcessCpuMilliseconds();
+    double cpuStart = bench::ProcessCpuMilliseconds();
     for (auto _ : state) {
         const TPressResult result = SaveMakeUpForPress(makeUp, request);
         if (!result.Saved) {
             state.SkipWithError(result.Message.toStdString().c_str());
             break;
         }
-        state.PauseTiming();
-        QDir(result.Folder).removeRecursively();
-        state.ResumeTiming();
+        clearAway(state, cpuStart, [&] { QDir(result.Folder).removeRecursively(); });
     }
     report(state, makeUp, cpuStart);
     FreeMakeUp();
@@ -61,14 +80,14 @@
 
 void BM_PrintPdfPages(benchmark::State& state) {
     TMakeUp& makeUp = shared().MakeUp(int(state.range(0))); // ten cards a page
-    const double cpuStart = bench::ProcessCpuMilliseconds();
+    double cpuStart = bench::ProcessCpuMilliseconds();
     for (auto _ : state) {
         const QString pdf = printPdf(makeUp);
         if (pdf.isEmpty()) {
             state.SkipWithError("the set-up was not printed");
             break;
         }
-        QFile::remove(pdf);
+        clearAway(state, cpuStart, [&] { QFile::remove(pdf); });
     }
     report(state, makeUp, cpuStart);
     FreeMakeUp();
@@ -87,7 +106,8 @@
     TMakeUp& makeUp = shared().MakeUp(int(state.range(0))); // ten cards a page
     const QString pdf = printPdf(makeUp);
     const QString out = shared().dir.path() + QStringLiteral("/pdftoppm");
-    const double cpuStart = bench::ProcessCpuMilliseconds();
+    double cpuStart = bench::ProcessCpuMilliseconds();
+    const double childrenCpuStart = childrenCpuMilliseconds();
     for (auto _ : state) {
         QDir().mkpath(out);
         const int status =
@@ -96,17 +116,11 @@
             state.SkipWithError("pdftoppm failed");
             break;
         }
-        state.PauseTiming();
-        QDir(out).removeRecursively();
-        state.ResumeTiming();
+        clearAway(state, cpuStart, [&] { QDir(out).removeRecursively(); });
     }
+    report(state, makeUp, cpuStart);
+    state.counters["pdftoppm_cpu_ms"] = (childrenCpuMilliseconds() - childrenCpuStart) / double(state.iterations());
     QFile::remove(pdf);
-    report(state, makeUp, cpuStart);
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    state.counters["pdftoppm_cpu_ms"] = ((children.ru_utime.tv_sec + children.ru_stime.tv_sec) * 1000.0 +
-                                         (children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1000.0) /
-                                        double(state.iterations());
     FreeMakeUp();
 }
 BENCHMARK(BM_PdftoppmOwnPdf)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
